The layout check for asynTrace writes out the same signatures again and again. The three trace masks repeat one set/get pair, and the print and printIO methods repeat the same four forms with long parameter lists. A slip in one of them is hard to spot. Please state each of these patterns once, while still checking the same members, types and order.

The ASYN_TRACE list describes the asynTrace table member by member, and fourteen of its entries follow just two patterns. Three masks each have a setter of type `asynStatus (*)(asynUser *, int)` and a getter of type `int (*)(asynUser *)`. The print methods come in two runs of four: a plain form, a Source form, a v form and a v form with Source. Within a run the leading parameters are identical, the Source forms insert a `const char *` and an `int` before the format, and the v forms end in `va_list` instead of the ellipsis. Today a reader has to compare long parameter lists by eye to see that, and two of them even wrap onto a second line.

I want each pattern written once, as a small helper macro that takes S and F like the list does and calls F for its members. TRACE_MASK_PAIR builds the set and get names from the mask name. TRACE_PRINT_GROUP takes the base name and the parameter types that all four forms start with. Type aliases for the signatures would be the other obvious route, but they would still leave one entry per member, and the relation between a plain form and its Source or v form would stay implicit. I leave the trace file and truncate size entries as they are: their value types are `FILE *` and `size_t`, so putting them under the mask helper would require an extra parameter for little gain.

Two examples show that the result is the same. For TraceIOMask the list now holds explicit entries for setTraceIOMask and getTraceIOMask; with the helper, the pasted names are the same two, with the same types and in the same order. For vprintIOSource the type is now written as `int (*)(asynUser *, int, const char *, size_t, const char *, int, const char *, va_list)`. The helper receives `asynUser *, int, const char *, size_t` as its variable arguments and appends `const char *, int, const char *, va_list`, which gives exactly that type again.

The preprocessor needs some care here. The variable arguments contain commas, but the helper places them inside the parentheses of the function pointer type, so F still receives each type as one argument. Pasting happens before F is expanded, so F sees a complete member name such as setTraceMask, and an assertion that stringizes the member still names the real one. Order matters as well, because drivers fill these tables positionally: the helper has to emit the Source form before the v form, as the list does now.

No new test is needed, since this code is itself the check and compiling it is the run. What has to hold is that API_CHECK_LAYOUT for asynTrace still covers all the members. If a helper skipped a member or swapped two of them, the offsets would no longer follow one another and the layout assertion would fail. A wrong parameter type in a helper would fail the type assertion of the member concerned.

@@ -110,29 +110,31 @@
     F(S, unlock, asynStatus (*)(void *, asynUser *))
 API_CHECK_LAYOUT(asynLockPortNotify, ASYN_LOCK_PORT_NOTIFY)
 
+// The setter and getter of one trace mask, in table order.
+#define TRACE_MASK_PAIR(S, F, mask) \
+    F(S, set##mask, asynStatus (*)(asynUser *, int)) \
+    F(S, get##mask, int (*)(asynUser *))
+
+// The four forms of one print method, in table order. The variable arguments are the parameter
+// types that all four start with; the Source forms add a file name and a line before the format.
+#define TRACE_PRINT_GROUP(S, F, name, ...) \
+    F(S, name, int (*)(__VA_ARGS__, const char *, ...)) \
+    F(S, name##Source, int (*)(__VA_ARGS__, const char *, int, const char *, ...)) \
+    F(S, v##name, int (*)(__VA_ARGS__, const char *, va_list)) \
+    F(S, v##name##Source, int (*)(__VA_ARGS__, const char *, int, const char *, va_list))
+
 #define ASYN_TRACE(S, F) \
     F(S, lock, asynStatus (*)(asynUser *)) \
     F(S, unlock, asynStatus (*)(asynUser *)) \
-    F(S, setTraceMask, asynStatus (*)(asynUser *, int)) \
-    F(S, getTraceMask, int (*)(asynUser *)) \
-    F(S, setTraceIOMask, asynStatus (*)(asynUser *, int)) \
-    F(S, getTraceIOMask, int (*)(asynUser *)) \
-    F(S, setTraceInfoMask, asynStatus (*)(asynUser *, int)) \
-    F(S, getTraceInfoMask, int (*)(asynUser *)) \
+    TRACE_MASK_PAIR(S, F, TraceMask) \
+    TRACE_MASK_PAIR(S, F, TraceIOMask) \
+    TRACE_MASK_PAIR(S, F, TraceInfoMask) \
     F(S, setTraceFile, asynStatus (*)(asynUser *, FILE *)) \
     F(S, getTraceFile, FILE *(*)(asynUser *)) \
     F(S, setTraceIOTruncateSize, asynStatus (*)(asynUser *, size_t)) \
     F(S, getTraceIOTruncateSize, size_t (*)(asynUser *)) \
-    F(S, print, int (*)(asynUser *, int, const char *, ...)) \
-    F(S, printSource, int (*)(asynUser *, int, const char *, int, const char *, ...)) \
-    F(S, vprint, int (*)(asynUser *, int, const char *, va_list)) \
-    F(S, vprintSource, int (*)(asynUser *, int, const char *, int, const char *, va_list)) \
-    F(S, printIO, int (*)(asynUser *, int, const char *, size_t, const char *, ...)) \
-    F(S, printIOSource, int (*)(asynUser *, int, const char *, size_t, const char *, int, \
-                                const char *, ...)) \
-    F(S, vprintIO, int (*)(asynUser *, int, const char *, size_t, const char *, va_list)) \
-    F(S, vprintIOSource, int (*)(asynUser *, int, const char *, size_t, const char *, int, \
-                                 const char *, va_list))
+    TRACE_PRINT_GROUP(S, F, print, asynUser *, int) \
+    TRACE_PRINT_GROUP(S, F, printIO, asynUser *, int, const char *, size_t)
 API_CHECK_LAYOUT(asynTrace, ASYN_TRACE)
 API_CHECK_TYPE(decltype(pasynTrace), asynTrace *)
 API_CHECK_TYPE(decltype(&asynExceptionToString), const char *(*)(asynException))
